Simplify maxRowsForBatch without changing any value it returns. Today the limit is set in one variable that is reassigned under nested conditions, INT_MAX is guarded in two separate places, and a closing zero check runs for every batch although only the default can be 0. The rules for a positive batch and for the default should each be readable on their own, because the result is sent as MAX_ROWS.

maxRowsForBatch answers two different questions through one mutable variable. maxRows starts as defaultMaxRows, is overwritten when batch is positive, may be overwritten again when integer division adds nothing, and finally passes through a check that turns 0 into 1. To see what a positive batch gives, I have to follow all of these steps and then work out that the last one cannot apply, since a positive batch never yields 0. The zero check really belongs to the default alone.

The overflow handling is also split. The product is formed in long long and capped at INT_MAX, but the increment for small batches happens afterwards in int, so it needs its own batch < INT_MAX condition. That second guard exists only because the cap comes too early. If both candidates, ten percent above the batch and one row above it, are formed in long long, the larger one can be taken first and a single cap at the end covers both.

So I return early for a batch of zero or less, with the 0 to 1 replacement applied to defaultMaxRows there, and then handle the positive batch as a maximum followed by a minimum. Keeping the variable and merely reordering the conditions would leave the two cases entangled. A separate helper for the ten percent rule would be more than two expressions deserve. Since the cap still names INT_MAX, I also include climits, the standard header that defines it; at present the macro probably arrives through some other header, which is a fragile thing to rely on.

The values have to stay identical. For a batch of 5, the present code computes 55 / 10 = 5, sees that this equals the batch and raises it to 6; the new code takes the larger of 5 and 6, which is also 6. For 1000 the present code gives 1100 and skips the increment, while the new code takes the larger of 1100 and 1001. At 10 both candidates are 11, so the boundary between the two rules is smooth. For a batch of INT_MAX the present code caps the product and skips the increment; in the new code both candidates exceed INT_MAX and the cap brings the result back to INT_MAX. With a batch of 0, a default of 0 gives 1 in both forms, and any other default, even a negative one, is returned as it is.

The signature does not change, so callInTry and the existing tests keep calling the function as they do now. The tests already compare maxRowsForBatch with expected values for pairs of batch and default. The cases worth pinning down there are 9 and 10 around the point where the division starts to add something, INT_MAX for the cap, and a zero batch with both a zero and a non-zero default. I still have to check which of these the table already contains.

@@ -15,6 +15,7 @@
 #include "win/WinTypes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <fmt/xchar.h>
 #include <gsl/assert>
@@ -72,17 +73,14 @@
 
 int maxRowsForBatch(int batch, int defaultMaxRows)
 {
-    int maxRows = defaultMaxRows;
-    if (batch > 0) {
-        // The limit lies ten percent above the batch, so 1000 gives 1100. The product is formed in
-        // long long because batch * 11 can overflow an int, and the result is capped at INT_MAX.
-        maxRows = static_cast<int>(std::min<long long>(static_cast<long long>(batch) * 11 / 10, INT_MAX));
-        // Integer division adds nothing to batches below 10: 5 * 11 / 10 is 5, so the limit is
-        // raised to 6. The INT_MAX check keeps the increment from overflowing.
-        if (maxRows == batch && batch < INT_MAX)
-            maxRows = batch + 1;
-    }
-    return maxRows == 0 ? 1 : maxRows;
+    // Without a positive batch the default applies, with 1 in place of 0.
+    if (batch <= 0)
+        return defaultMaxRows == 0 ? 1 : defaultMaxRows;
+    // The limit lies ten percent above the batch, so 1000 gives 1100, but at least one row above
+    // it: integer division adds nothing to batches below 10, so 5 gives 6. Both candidates are
+    // formed in long long because either can overflow an int, and the larger is capped at INT_MAX.
+    const long long raised = std::max(batch * 11LL / 10, batch + 1LL);
+    return static_cast<int>(std::min<long long>(raised, INT_MAX));
 }
 
 // Splits a text whose first 30 characters are the blank-padded table name and whose rest is a key
